The tests of the partition table check `Find` only at every seventh position inside the table, and they never check `FindFrom`, the lookup that starts from a partition the caller already knows. A wrong answer there would put a position in the wrong paragraph or line without any test failing. We want the tests to show that `FindFrom` gives the same partition as a plain count over the lengths. That should hold for left-to-right runs, for starting partitions before, after and just outside the right place, for positions just past both ends, for empty partitions, and while changes are still pending.

The loop at the end of `ExpectHolds` steps through positions with `at += 7`, asks `Find` for each one, and checks that the answer starts at or before the position and that the next partition starts after it. That is a sound check for `Find`, but `FindFrom` is not part of it. `FindFrom` has a search of its own: it takes steps that double in size from the given partition, then halves within the last step, and it falls back to `Find` when the given partition is no use. None of that logic is pinned by the checks on `Find`.

The sampling is thin as well. Take the lengths 0, 4, 0, 0, 3, 5, 0, 2, 0, whose starts are 0, 0, 4, 4, 4, 7, 12, 12, 14 and whose total is 14. The present loop looks at positions 0 and 7 and nothing else. Position 4, where partitions 2, 3 and 4 all start, is skipped, and so is the end, because the loop stops at `at < start`. The right answer for position 4 is partition 4, the last one that starts there.

The cheapest improvement sits in that same loop. `FindFrom` is meant for a run of positions from left to right, so I carry a `from` through the loop, start it at 0, and let each answer be the starting point for the next lookup. Each answer must equal what `Find` has just returned, and the two existing assertions have already shown that value to be right. Since `ExpectHolds` runs after every random step, the usual way of using `FindFrom` is exercised after each growth, split and join at almost no cost.

That run only ever starts from the partition just found, so it says nothing about a poor starting point. For that I want a full sweep, `ExpectFindsFrom`, which tries every position from -1 to one past the total, and for each of them every starting partition from -1 up to `Count()`. Those bounds are deliberate: -1 and `Count()` are the two starting values just outside the table, and the positions beyond either end should be clamped to the first or the last partition. For the nine lengths above, that makes 17 positions with 11 starting values each, which is 187 calls to `FindFrom`.

The sweep needs an expected value that does not come from the table. Comparing `FindFrom` with `Find` alone would not do, because both finish in the same halving search, and a mistake there would make them agree on a wrong answer. So `CountedTo` walks the plain lengths and keeps the last partition whose start is at or before the position. For position 4 it goes on through partitions 2, 3 and 4 and stops when the start of partition 5, which is 7, lies past 4. For -1 it stops at once and returns 0, and for 14 or more it reaches partition 8, so the clamping falls out of the same loop. The sweep holds `Find` to this count too.

The sweep costs positions times partitions, and running it after each of the 300 steps in 20 rounds would make the random test needlessly heavy. I run it when `step % 50 == 49`, which is six times per round and includes the last step. It draws nothing from `random`, so the sequence of changes in the random test stays as it is.

Random changes do produce empty partitions, but only by chance, and a failure there is hard to read. I therefore add a small fixed case with the nine lengths above, which has empty partitions at the front, in the middle and at the end. It states outright that position 4 is found in partition 4 from each of the partitions 1 to 4, and that position 14 is found in partition 8 from partition 0.

The same case then covers pending corrections. The table does not move the later starts straight away when a partition grows, so a search that begins before the changed partition has to cross from settled starts into starts that still lack the correction. Growing partition 2 by 3 makes the starts 0, 0, 4, 7, 7, 10, 15, 15, 17, and position 4 now belongs to partition 2 instead of 4. Growing partition 7 and then partition 0 moves the place of change forward and then back to the front, with the sweep repeated after each growth.

No existing check is dropped or loosened, and the table itself needs no change: tracing its search by hand for these inputs gives the expected partitions. The comment at the top of the tests describes only the reading back of starts, so it should also mention lookups from a known partition.

@@ -1,5 +1,6 @@
 // The editor's per-paragraph tables: the partition starts, corrected lazily after each change, read
-// back as a plain list of lengths holds them, whatever order the changes come in.
+// back as a plain list of lengths holds them, whatever order the changes come in; and a position
+// sought from a known partition is found where a count over those lengths puts it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,10 +22,36 @@
     start += lengths[i];
   }
   ASSERT_EQ(p.Total(), start);
+  std::ptrdiff_t from = 0;
   for (std::int32_t at = 0; at < start; at += 7) {
     const std::ptrdiff_t found = p.Find(at);
     ASSERT_LE(p.Start(found), at);
     ASSERT_GT(p.Start(found + 1), at) << "at " << at;
+    // The same run left to right, each search starting where the last one ended.
+    from = p.FindFrom(at, from);
+    ASSERT_EQ(from, found) << "at " << at;
+  }
+}
+
+// The last partition that starts at or before `at` (clamped), counted off the lengths one by one.
+std::ptrdiff_t CountedTo(const std::vector<std::int32_t>& lengths, std::int32_t at) {
+  std::ptrdiff_t last = 0;
+  std::int32_t start = 0;
+  for (std::size_t i = 0; i < lengths.size() && start <= at; ++i) {
+    last = static_cast<std::ptrdiff_t>(i);
+    start += lengths[i];
+  }
+  return last;
+}
+
+// Every position, and one past each end, sought from every partition and from one past each end.
+void ExpectFindsFrom(const Partitions& p, const std::vector<std::int32_t>& lengths) {
+  for (std::int32_t at = -1; at <= p.Total() + 1; ++at) {
+    const std::ptrdiff_t expected = CountedTo(lengths, at);
+    ASSERT_EQ(p.Find(at), expected) << "at " << at;
+    for (std::ptrdiff_t from = -1; from <= p.Count(); ++from) {
+      ASSERT_EQ(p.FindFrom(at, from), expected) << "at " << at << " from " << from;
+    }
   }
 }
 
@@ -69,8 +96,29 @@
           break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectHolds(p, lengths)) << "round " << round << " step " << step;
+      // Every position from every partition is a long sweep: only now and then.
+      if (step % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsFrom(p, lengths)) << "round " << round << " step " << step;
+      }
     }
   }
 }
 
+TEST(Partitions, FindFromPassesEmptyPartitionsAndPendingChanges) {
+  std::vector<std::int32_t> lengths = {0, 4, 0, 0, 3, 5, 0, 2, 0};
+  Partitions p;
+  for (const std::int32_t length : lengths) p.Append(length);
+  p.DropFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectFindsFrom(p, lengths));
+  // Partitions 2, 3 and 4 all start at 4: the last of them holds it.
+  for (const std::ptrdiff_t from : {1, 2, 3, 4}) EXPECT_EQ(p.FindFrom(4, from), 4) << "from " << from;
+  EXPECT_EQ(p.FindFrom(14, 0), 8);
+  // Each growth leaves the starts after it to be corrected later; the search crosses that place.
+  for (const std::ptrdiff_t grown : {2, 7, 0}) {
+    p.Grow(grown, 3);
+    lengths[static_cast<std::size_t>(grown)] += 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsFrom(p, lengths)) << "grown " << grown;
+  }
+}
+
 }  // namespace
